Truncating a before-image or after-image area goes extent by extent: each file is opened and its header read only when its turn comes, after the extents before it have already been emptied and given the new block size. If a later extent cannot be opened or its header cannot be read, the truncation ends fatally with the area split between two block sizes. Please make truncation find such an extent before it changes any extent of the area, so that the failure leaves every extent as it was. Messages, and the order and size of writes, should stay the same.

The trouble is in the order of work. `bktrunc` ends with a loop that hands each extent to `truncateExtent`, and that function does everything for one extent: it calls `bkIOTableGet`, reads the header block with `bkioRead`, writes the new blocks and flushes. So the second extent is first opened and read only after the first has been completely rewritten.

Both of those early steps can fail. A null table from `bkIOTableGet` and a `bkioRead` that does not return 1 each lead to `bkFatalMsgn` with `kMsgHeaderRead`. On the first extent this is harmless, since nothing has been written yet. On any later extent the earlier ones already have the new block size, while the failing one and those after it keep the old size.

Just before that last loop, `bktrunc` already follows the better rule for one condition. A fixed extent shorter than two blocks of the new size is refused with `kMsgFixedTooShort` in a loop over the whole area, before anything is changed. What that loop uses is the descriptor's `extlen` and `extFirstOffset`, so it says nothing about whether the file opens or can be read. I want to extend the same rule to what only the files can tell.

The simplest idea is a trial pass that opens and reads each header, throws the result away, and leaves `truncateExtent` as it is. I reject that because every header would then be read twice, and the second read could still fail after the first extent is changed. Keeping what the first pass read removes that failure altogether and leaves one header read per extent, as today.

So I introduce a small struct, `OpenedExtent`, holding the descriptor, its I/O table, the old block shift and the header buffer. A function `openExtent` fills it with the calls that now open `truncateExtent`, including both fatal exits and their arguments. `bktrunc` collects one per extent, and only then starts truncating. `truncateExtent` takes the struct and has nothing left to open or read.

The header buffer has to keep its present size rule. It is as large as the bigger of the old and new block, zero-filled, and only the old block is read into it. When the size grows, the write in the new size therefore puts the old content followed by zeros on disk. When the size shrinks, the write takes just the front of the buffer. In `openExtent` I express this as one shift by `std::max(oldShift, newShift)`, which gives the same number of bytes.

The old shift must be stored, because `truncateExtent` overwrites `x->blockShift` with the new shift before it decides whether to call `emptyBlocks`. Today a local `oldShift` taken at the top of the function protects that comparison. With the read moved out, `OpenedExtent::oldShift` does the same job, and the test becomes `o.oldShift != newShift`.

The buffers for the empty blocks also deserve to move. At present a fixed before-image extent allocates its `first` block in the middle of its turn, and `emptyBlocks` builds a further `run` of up to 1 MiB. An allocation that fails there also stops the work part-way through the area. I build one run in `emptyRun` before the first write, sized for the longest write any extent needs, and share it. Its leading block serves as the first block, so there is always at least one block when a fixed before-image extent exists.

The write sizes must not shift as a side effect, because each write passes `bkCrashTry` and a crash test may well count them. I put the present formula for `batch` into `emptyBatch` and call it from both `emptyBlocks` and `emptyRun`. `emptyRun` works before `extlen` is updated, so it uses `(length >> newShift) - 1` with the full file length. That equals the updated `extlen >> newShift` that `emptyBlocks` sees, so the shared buffer is never shorter than a write.

Take a before-image area with two variable extents of 8192-byte blocks going to 16384, where the second file cannot be opened. Under the present lines the first file is cut to 16384 bytes, its header is rewritten and flushed, and then the second extent ends the process with message 6074 and -1. Under the new lines `openExtent` gives the same 6074 and -1 for the second extent, but the first file has not been touched and its descriptor still says 8192.

Now take a fixed before-image extent of 4 MiB going from 8192 to 16384 with nothing wrong. The file holds 256 new blocks, so `last` is 255 and `batch` is the smaller of 254 and 64. Both the present and the new lines write block 1, then blocks 2 to 255 in runs of 64, 64, 64 and 62, and then the header block. That is six writes in the same order, with the same content.

The order of refusals also stays. The length loop remains ahead of the new pass, so an area with both a short fixed extent and an unreadable file still reports `kMsgFixedTooShort` first. Among unreadable files the first in list order is still the one named. The cost is memory: all headers are held together, at most 65536 bytes each when both sizes are within the usable range, which is small even for an area of a hundred extents.

Holding the `iotbl` pointers across the pass needs a moment's thought, because opening further extents can grow the I/O-table array. That array holds pointers to the tables, so growth should move only the pointers and not the tables themselves. A failed write or flush later on can still stop the work between two extents, since that cannot be known beforehand. The opening comment of the file should therefore promise only what the new pass checks.

A test should use an area of at least two extents, make the read of the second header fail, and check that the first file's bytes and its `blockSize` are unchanged and that message 6074 names the second path. A second case should do the same with a file that cannot be opened. A third should record the writes of a fixed before-image extent through a size change and pin their block numbers and counts, so that sharing the run is shown to alter nothing on disk.

@@ -1,6 +1,12 @@
 // Truncation of log extents (`bktrunc`): every extent of a before-image or
 // after-image area is emptied and takes the block size that the master
 // block names for its kind.
+//
+// Nothing is written until every extent of the area has been opened and its
+// header block read: a file that cannot be opened or read ends the
+// truncation while the whole area still has its old block size, not with
+// some of its extents in the new one. The headers stay in memory until
+// their extents' turn comes.
 //
 // The steps are ordered so that a crash at any of them leaves each extent
 // whole: its header (the first 40 bytes, with the dates that tie it to the
@@ -48,11 +54,38 @@
 constexpr int kMinShift = 9;   // 512-byte blocks
 constexpr int kMaxShift = 16;  // 65536-byte blocks
 
+// The most bytes of empty blocks that go out in one write.
+constexpr int64_t kEmptyRunBytes = int64_t{1} << 20;
+
 // log2 of a usable block size, or -1.
 int shiftOf(int64_t size) {
   for (int s = kMinShift; s <= kMaxShift; ++s)
     if (size == (int64_t{1} << s)) return s;
   return -1;
+}
+
+// An extent of the area, opened and read before any extent is changed.
+struct OpenedExtent {
+  bkExtentDesc* x;
+  iotbl* io;
+  int oldShift;                 // log2 of the block size it was read in
+  std::vector<uint8_t> header;  // its header block, see openExtent
+};
+
+// Opens the extent and reads its header block as it stands, in a buffer of
+// the larger size: written back in the new size, its content is as read
+// (zeros past the old block). A failure is fatal; the extent's file is not
+// changed here.
+OpenedExtent openExtent(dsmContext* ctx, bkExtentDesc* x, int newShift) {
+  iotbl* io = bkIOTableGet(ctx, x, "bktrunc");
+  if (!io) bkFatalMsgn(ctx, kMsgHeaderRead, {x->qpath, -1});
+
+  const int oldShift = static_cast<int>(x->blockShift);
+  const int64_t larger = int64_t{1} << std::max(oldShift, newShift);
+  OpenedExtent o{x, io, oldShift, std::vector<uint8_t>(static_cast<size_t>(larger), 0)};
+  const int got = bkioRead(ctx, io, &x->io, 0, o.header.data(), 1, oldShift, BKIO_BUFFERED);
+  if (got != 1) bkFatalMsgn(ctx, kMsgHeaderRead, {x->qpath, got});
+  return o;
 }
 
 void flushExtent(dsmContext* ctx, bkExtentDesc* x, iotbl* io) {
@@ -78,18 +111,43 @@
   if (bkxtnTruncateFile(fd, bytes) != 0) bkFatalMsgn(ctx, kMsgTruncate, {x->qpath, errno});
 }
 
-// Blocks 2 on of a fixed extent whose block size changes, each made the
-// empty block `empty`: the old log's blocks laid over the new size hold
-// other block numbers, and a reader of the new ring (biscan check reads
-// every block of its first cluster) would take them for damage until an
-// open has written them again.
+// The blocks one write of emptyBlocks holds in an extent with blocks 1 to
+// `last` after its header: a full run, or blocks 2 on when they are fewer.
+int64_t emptyBatch(int64_t last, int newShift) {
+  return std::min(last - 1, std::max<int64_t>(1, kEmptyRunBytes >> newShift));
+}
+
+// Empty log blocks of the new size, as many as the longest write of them in
+// any fixed before-image extent of the area takes (at least the one for its
+// first block); no blocks when the area has no such extent. Made once,
+// before the first write, for all extents.
+std::vector<uint8_t> emptyRun(const std::vector<OpenedExtent>& extents, uint8_t kind,
+                              int newShift) {
+  int64_t count = 0;
+  for (const OpenedExtent& o : extents) {
+    if (kind != BKETYPE_BI || !(o.x->extentType & BKETYPE_FIXED)) continue;
+    count = std::max<int64_t>(count, 1);
+    if (o.oldShift == newShift) continue;
+    const int64_t length = o.x->extlen + o.x->extFirstOffset;
+    count = std::max(count, emptyBatch((length >> newShift) - 1, newShift));
+  }
+  std::vector<uint8_t> run(static_cast<size_t>(count) << newShift, 0);
+  for (int64_t i = 0; i < count; ++i)
+    std::memcpy(run.data() + (i << newShift) + BKBI_VERSION_OFFSET, &BKLOG_BLOCK_VERSION,
+                sizeof BKLOG_BLOCK_VERSION);
+  return run;
+}
+
+// Blocks 2 on of a fixed extent whose block size changes, each made an
+// empty block from `run` (emptyRun): the old log's blocks laid over the new
+// size hold other block numbers, and a reader of the new ring (biscan check
+// reads every block of its first cluster) would take them for damage until
+// an open has written them again.
 void emptyBlocks(dsmContext* ctx, bkExtentDesc* x, iotbl* io, int newShift,
-                 const std::vector<uint8_t>& empty) {
+                 std::vector<uint8_t>& run) {
   const int64_t last = x->extlen >> newShift;  // blocks after the header: 1 .. last
   if (last < 2) return;
-  const int64_t batch = std::min(last - 1, std::max<int64_t>(1, (int64_t{1} << 20) >> newShift));
-  std::vector<uint8_t> run;
-  for (int64_t i = 0; i < batch; ++i) run.insert(run.end(), empty.begin(), empty.end());
+  const int64_t batch = emptyBatch(last, newShift);
   for (int64_t block = 2; block <= last; block += batch) {
     const int count = static_cast<int>(std::min<int64_t>(batch, last - block + 1));
     bkCrashTry(ctx, "bktrunc", x->qpath);
@@ -98,18 +156,12 @@
   }
 }
 
-void truncateExtent(dsmContext* ctx, bkExtentDesc* x, uint8_t kind, int newShift) {
+void truncateExtent(dsmContext* ctx, OpenedExtent& o, uint8_t kind, int newShift,
+                    std::vector<uint8_t>& run) {
   const int64_t newSize = int64_t{1} << newShift;
-  iotbl* io = bkIOTableGet(ctx, x, "bktrunc");
-  if (!io) bkFatalMsgn(ctx, kMsgHeaderRead, {x->qpath, -1});
-
-  // The header block as it stands, in a buffer of the larger size: written
-  // back in the new size, its content as read (zeros past the old block).
-  const int oldShift = static_cast<int>(x->blockShift);
-  const int64_t oldSize = int64_t{1} << oldShift;
-  std::vector<uint8_t> header(static_cast<size_t>(std::max(oldSize, newSize)), 0);
-  const int got = bkioRead(ctx, io, &x->io, 0, header.data(), 1, oldShift, BKIO_BUFFERED);
-  if (got != 1) bkFatalMsgn(ctx, kMsgHeaderRead, {x->qpath, got});
+  bkExtentDesc* x = o.x;
+  iotbl* io = o.io;
+  std::vector<uint8_t>& header = o.header;
 
   if (x->extentType & BKETYPE_FIXED) {
     x->extlen = x->extlen + x->extFirstOffset - newSize;
@@ -117,11 +169,8 @@
     x->blockSize = static_cast<int32_t>(newSize);
     x->blockShift = static_cast<uint32_t>(newShift);
     if (kind == BKETYPE_BI) {
-      std::vector<uint8_t> first(static_cast<size_t>(newSize), 0);
-      std::memcpy(first.data() + BKBI_VERSION_OFFSET, &BKLOG_BLOCK_VERSION,
-                  sizeof BKLOG_BLOCK_VERSION);
-      writeBlock(ctx, x, io, 1, first.data(), newShift, kMsgFirstBlockWrite);
-      if (oldShift != newShift) emptyBlocks(ctx, x, io, newShift, first);
+      writeBlock(ctx, x, io, 1, run.data(), newShift, kMsgFirstBlockWrite);
+      if (o.oldShift != newShift) emptyBlocks(ctx, x, io, newShift, run);
     }
     writeBlock(ctx, x, io, 0, header.data(), newShift, kMsgHeaderWrite);
   } else {
@@ -176,9 +225,15 @@
     if ((x->extentType & BKETYPE_FIXED) && length < 2 * newSize)
       bkFatalMsgn(ctx, kMsgFixedTooShort, {x->qpath, length, int32_t(newSize)});
   }
+  // The same for what only the files can tell: each is opened and its
+  // header read, and the empty blocks are made, before the first write.
+  std::vector<OpenedExtent> extents;
+  extents.reserve(desc->numExtents);
   x = first;
   for (uint32_t i = 0; i < desc->numExtents; ++i, x = bkxtnNextExtent(x))
-    truncateExtent(ctx, x, kind, shift);
+    extents.push_back(openExtent(ctx, x, shift));
+  std::vector<uint8_t> run = emptyRun(extents, kind, shift);
+  for (OpenedExtent& o : extents) truncateExtent(ctx, o, kind, shift, run);
 }
 
 }  // namespace dak
